The list view tests open only one document, a list of 300 songs, which is always far longer than the list box. The short end is therefore unchecked, although view arithmetic tends to go wrong there. Please cover these cases: a list that exactly fills the list box, one with a single song more, a list of a few songs moved through with the keys, a window that grows until the whole list fits, and a search that matches no song. The existing tests must keep checking what they check now.

The fixture has one way to get a list on the screen. `open_long_list` starts the program and builds song entries in a loop that runs to `SONGS`, which is 300. It then writes them to a data file and opens that file. The number of songs cannot be chosen, so a test that goes through this helper sees a list many times taller than the list box.

That is the right setting for scrolling through a long list, but it skips the places where the view's limits meet. `ListView` promises that the view never runs past the end of the list while the list could fill it, and that the slider reads (0, 1) for a list shown whole. With 300 songs, the first promise is tested only far from the point where the last possible first row becomes zero, and the second hardly at all. An off-by-one in either could pass unnoticed.

The first need is a song count that a test can choose. I split the opening part out of `open_long_list` into `open_songs`, which takes the count, and `open_long_list` becomes `start()` followed by `open_songs(SONGS)`. Tests that call `open_long_list` still get the same 300 songs with the same ids and titles. I prefer this to a second helper with its own copy of the JSON building, because two copies of that raw string would drift apart.

The split leaves `start()` outside `open_songs` on purpose. Two of the cases need to know how many rows the list box shows whole before they can decide how many songs to write. They open the long list, read `visible()`, and then open a second document in the same window. If `open_songs` started the program again, that measurement would belong to a window that no longer exists.

Opening a second document in one test raises the question of the file name. The present line always writes `music_data.json`, so a second call would overwrite the file that the program has open. Nothing suggests that this would fail, but it would mix the question under test with how the program treats a file changed behind its back. I put the count into the name, so the long list goes to `music_data_300.json` and each list of another length gets its own file. The path is only handed on to `open_data_file`.

The boundary test uses exactly `visible()` songs and then one more. Suppose the list box shows 20 rows whole. With 20 songs, a page down must leave `first()` at 0, because there is nothing below. With 21 songs, the same page down asks for 19 rows, since a page leaves one row of the previous view in sight, but the view may move by only one, so `first()` must be 1. The slider then starts at 1/21 and ends at 1.

Under the present helper the same page down from the top acts on 300 songs. The view has 280 rows of room, so it moves the full 19 and no limit comes into play. That is why I want the count to follow from `visible()` rather than be a fixed small number: the number of rows shown depends on the font and the display, and a constant would hit the boundary only by luck. The test expects `count - fitting`, which is correct for both lists without a branch.

I run each of the two lists through a page down, a page up and a move of the slider to the end. The page and the slider probably take different paths into the view, one relative and one from a fraction, yet both must stop at the same limit. Both end positions also go through `expect_view_consistent`, which compares the held rows and the slider with the whole list. For the list that just fits, this pins the held rows to the list itself, although the list box normally holds one row more than it shows whole.

The keys have the same kind of limit. With three songs and a list box that shows more than three rows, Next from row 0 asks for a row at or past the end and must land on row 2, and Prior from row 2 must land on row 0. The cases also start on rows where the key cannot move at all, such as Down on the last row. Each case checks the selected row, the current entry, and that `first()` stays 0, since a list shown whole has no reason to move. A guard on `visible()` comes first, so that a very small window would say why the test makes no sense there.

Growing the window is the third place. I open a list one song longer than fits, scroll it to its end so that `first()` is 1, and then resize the window to 1200 by 900. In the example, a list box that grows from 20 rows to anything from 21 upwards can show all 21 songs, so keeping row 1 at the top would leave the first song hidden above an unfilled view. The right result is `first()` back at 0 and the held rows equal to `rows()`. I assert that the taller view really has room for the list before I check the position, because otherwise the expectation would not follow.

A search without a match is the extreme case, and it needs checks of its own. `expect_view_consistent` expresses the slider as parts of the list's length, which has no meaning for zero rows. Teaching it to accept an empty list would weaken it for every test that calls it, since a list lost by mistake could then pass. I therefore add `expect_empty_view`. It states what an empty list shows: no rows, no held rows, the first row at 0, the slider covering its whole range, and no selection.

That test types "zzz", which occurs in none of the titles, after scrolling down and selecting row 210. It checks the empty view at once and again after `settle()`, because a rebuild of the list schedules a deferred choice of the first row, and here there is no first row to choose. It then works the scroll bar on the empty list, which must change nothing. Finally it empties the search box and expects all 300 songs back, from the top, with row 0 chosen after the delay.

I leave two things out of the tests. `row_after_key` requires a list that has rows, so a key press in the empty list depends on a guard in the list pane that I still have to check, and I do not want to pin it on a guess. A click on the blank space below a short list is similar: the pane could select the nearest row or none, and its interface does not settle which.

All the new expectations describe what the view already promises, so the program itself should need no change. The existing tests stay as they are, apart from the data file's name behind `open_long_list`. What the new tests add is protection around the counts where a comparison written with the wrong bound shows up: zero rows, a few rows, exactly as many as fit, and one more. A failure there names the song count or the key through `SCOPED_TRACE` in the tests that loop over cases.

@@ -13,12 +13,17 @@
     // SONGS songs, 1000 upwards, listed in that order.
     void open_long_list() {
         start();
+        open_songs(SONGS);
+    }
+    // Opens a data file of `count` songs, 1000 upwards, in the window already started.
+    void open_songs(std::size_t count) {
         std::vector<std::string> songs;
-        for (std::size_t i = 0; i < SONGS; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             songs.push_back(R"({"song_id": )" + std::to_string(1000 + i) + R"(, "title": "song )" + std::to_string(i) +
                             "\"}");
         }
-        const auto data = write_file("music_data.json", data_file_text(songs));
+        // A file for each length, so that a test can open one list after another.
+        const auto data = write_file("music_data_" + std::to_string(count) + ".json", data_file_text(songs));
         open_data_file(data);
         driver->update();
         list = view().list_box();
@@ -54,6 +59,17 @@
         const bool selected_in_box = selected && *selected >= first() && *selected - first() < in_box.size();
         EXPECT_EQ(view().selected_row_in_view(), selected_in_box ? std::optional(*selected - first()) : std::nullopt);
     }
+    // What the view and the list box must show while the list has no row.
+    void expect_empty_view() {
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(held().empty());
+        EXPECT_EQ(first(), 0u);
+        const auto [top, bottom] = view().scroll_bar_slider();
+        EXPECT_NEAR(top, 0.0, 1e-6);
+        EXPECT_NEAR(bottom, 1.0, 1e-6);
+        EXPECT_EQ(view().selected_row(), std::nullopt);
+        EXPECT_EQ(view().selected_row_in_view(), std::nullopt);
+    }
     bool in_view(std::size_t row) { return row >= first() && row - first() < visible(); }
 
     std::string list;
@@ -107,6 +123,26 @@
     }
 }
 
+// As many songs as the list box shows whole, and one more: the first list cannot scroll,
+// the second by one row only, however far it is asked to go.
+TEST_F(ListViewTest, AListThatJustFitsStaysAndOneSongMoreScrollsByOneRow) {
+    open_long_list();
+    const std::size_t fitting = visible();
+    for (const std::size_t count : {fitting, fitting + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " songs");
+        open_songs(count);
+        ASSERT_EQ(rows().size(), count);
+        driver->scroll_list_by_pages(1);
+        EXPECT_EQ(first(), count - fitting);
+        expect_view_consistent();
+        driver->scroll_list_by_pages(-1);
+        EXPECT_EQ(first(), 0u);
+        driver->scroll_list_to(1.0);
+        EXPECT_EQ(first(), count - fitting);
+        expect_view_consistent();
+    }
+}
+
 // Real presses on the scroll bar: its lower arrow, the trough below the slider, and a
 // drag of the slider.
 TEST_F(ListViewTest, ArrowTroughAndSliderOfTheScrollBar) {
@@ -214,6 +250,29 @@
     }
 }
 
+TEST_F(ListViewTest, KeysStopAtTheEndsOfAListShownWhole) {
+    start();
+    open_songs(3);
+    ASSERT_GT(visible(), 3u);
+    const struct {
+        std::size_t from;
+        const char* key;
+        std::size_t to;
+    } cases[] = {
+        {0, "Next", 2}, {1, "Next", 2}, {2, "Next", 2}, {2, "Prior", 0}, {1, "Prior", 0},
+        {0, "Prior", 0}, {0, "End", 2}, {2, "Home", 0}, {2, "Down", 2},  {0, "Up", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
+        driver->click_row(c.from);
+        press(c.key);
+        EXPECT_EQ(selected_row(), std::to_string(c.to));
+        EXPECT_EQ(view().current_entry(), c.to);
+        EXPECT_EQ(first(), 0u);
+        expect_view_consistent();
+    }
+}
+
 TEST_F(ListViewTest, AClickOrADragSelectsTheRowOfTheWholeListUnderThePointer) {
     open_long_list();
     driver->scroll_to_row(100);
@@ -244,6 +303,20 @@
     expect_view_consistent();
 }
 
+TEST_F(ListViewTest, AViewThatGrowsToShowTheWholeListReturnsToTheTop) {
+    open_long_list();
+    const std::size_t count = visible() + 1;
+    open_songs(count);
+    driver->scroll_to_row(count);  // the end of the list
+    ASSERT_EQ(first(), 1u);
+    driver->resize_window(1200, 900);
+    wait(100);
+    ASSERT_GE(visible(), count);
+    EXPECT_EQ(first(), 0u);
+    EXPECT_EQ(held(), rows());
+    expect_view_consistent();
+}
+
 TEST_F(ListViewTest, ARebuildDropsTheSelectionAndReturnsToTheTop) {
     open_long_list();
     driver->scroll_to_row(200);
@@ -255,6 +328,29 @@
     settle();
     EXPECT_EQ(selected_row(), "0");
     EXPECT_EQ(view().field("title"), "song 2");
+}
+
+// A search that no song matches leaves nothing to select or to scroll; emptying the
+// search box brings the whole list back.
+TEST_F(ListViewTest, ASearchWithoutAMatchEmptiesTheView) {
+    open_long_list();
+    driver->scroll_to_row(200);
+    driver->click_row(210);
+    driver->search("zzz");
+    expect_empty_view();
+    settle();  // the deferred selection finds no first row
+    expect_empty_view();
+    driver->scroll_list_by_rows(1);
+    driver->scroll_list_by_pages(1);
+    driver->scroll_list_to(0.5);
+    expect_empty_view();
+
+    driver->clear(view().search_box());
+    settle();
+    EXPECT_EQ(rows().size(), SONGS);
+    EXPECT_EQ(first(), 0u);
+    EXPECT_EQ(selected_row(), "0");
+    expect_view_consistent();
 }
 
 TEST_F(ListViewTest, NewSelectsTheNewLastRowAndShowsIt) {
